The detail text of a reconciliation row shows the note's XML source but not the status the reconciliation gave the note. A note cancelled by an event can therefore look authorised. Show the XML's status, with the protocol's cStat and any cancellation event, so the result can be understood.

For a row with a note, ReconRowDetail writes the file name after "Arquivo XML: " and then the text from ReadNfeSource. Nothing in that part names NfeNote::status. That matters most for cancellations, because the reader also marks a note as cancelled when a cancellation event exists for its key, and that event can sit in another file. The XML on display then still carries a protocol with cStat 100, while the row is judged as a cancelled note.

NfeNote already holds what is needed: status, cstat and cancelled_by_event. I build one short text from these three and put it ahead of the "Arquivo XML: " line, under the label "Situação do XML". Searching the XML source for the protocol is no alternative, since that source may lack the event and reading it can throw. Changing NfeStatusText is not an option either, because it only receives the status and its words probably serve other displays too. Naming both the protocol and the event, rather than choosing one as the cause, avoids claiming more than the fields say.

Take an authorised note with cstat 100 and a cancellation event. Today its XML part starts with "Arquivo XML: " and the file name, with no status. With the change, "Situação do XML: cancelada (protocolo com cStat 100; evento de cancelamento)" comes first. A bare NFe has cstat 0 and no event, so it gives "Situação do XML: sem protocolo" without parentheses.

The status is written before the try block, so it appears even when ReadNfeSource throws and its message replaces the source. A row without a note still ends with "Sem arquivo XML." and gets no status line. The "Arquivo XML: " line keeps its text and the blank lines around it, so a check that looks for it still matches. A test should pin down the combined protocol and event text, the unprotocolled case without parentheses, and the absence of the label when the row has no note. The comment above ReconRowDetail lists the order of the parts, so it has to mention the status too.

@@ -58,6 +58,20 @@
   c.kind = ReconCell::Kind::kMoney;
   c.money = m;
   return c;
+}
+
+// The note's status and what the reader knows behind it: the protocol's cStat and a cancellation
+// event. The event may lie in another file, so the note's own XML can still look authorised.
+std::string StatusDetail(const NfeNote& n) {
+  std::string basis;
+  if (n.cstat != 0) basis = "protocolo com cStat " + std::to_string(n.cstat);
+  if (n.cancelled_by_event) {
+    if (!basis.empty()) basis += "; ";
+    basis += "evento de cancelamento";
+  }
+  std::string out(NfeStatusText(n.status));
+  if (!basis.empty()) out += " (" + basis + ")";
+  return out;
 }
 
 // Keeps the last two digits, zero-padded, as COD_SIT is shown in the books.
@@ -299,8 +313,8 @@
                        inputs);
 }
 
-// Lists the findings, then the booked line and then the XML source. An exception from reading the
-// source puts its message in place of the source, so the detail is still returned.
+// Lists the findings, then the booked line, the XML's status and the XML source. An exception from
+// reading the source puts its message in place of the source, so the detail is still returned.
 std::string ReconRowDetail(const Reconciliation& r, const ReconRow& row) {
   std::string out = "Resultado: " + std::string(ReconSeverityText(row.result));
   for (const ReconFinding& f : row.findings)
@@ -314,6 +328,7 @@
     out += "\n\nNão escriturada.";
   }
   if (row.note) {
+    out += "\n\nSituação do XML: " + StatusDetail(*row.note);
     out += "\n\nArquivo XML: " + r.xml.FileName(*row.note) + "\n\n";
     try {
       out += ReadNfeSource(r.xml, *row.note);
